A very long name whose stem is a Windows device name, such as "nul." followed by hundreds of letters, comes back from SafeFileName one byte longer than kSafeFileNameBytes. The result should stay within that documented limit, because the limit reserves room for a clash number.

SafeFileName shortens an over-long name to kSafeFileNameBytes first and tests IsDeviceName afterwards. When that test succeeds, it inserts kReplacement at the front and returns without looking at the length again. A device name that is already at the limit therefore leaves one byte over it. The header gives 246 as the longest name SafeFileName returns, so this breaks a stated promise and eats into the room kept for a numeric suffix.

Moving the device test ahead of the shortening is not enough, because shortening can itself produce a device name. Take "con", 300 spaces and "x.txt": the cut falls among the spaces, they are trimmed, and the result is "con.txt". The test has to stay after the cut, so the length has to be settled again after the insertion. I put the shortening into a helper, ShortenToLimit, which does nothing to a name that already fits, and call it in both places. Lowering the limit by one for all names would also work, but it would needlessly change long names that have nothing to do with devices.

Take "nul." followed by 300 letters "a". The part after the dot is too long to count as a short extension, so the present code cuts the name to 246 bytes, and the prefix makes it 247. With the second call the result is "_nul." plus 241 letters, which is 246 bytes. Now take "nul.", 238 letters and ".zip", which is exactly 246 bytes. Today it is not cut at all and also becomes 247; afterwards it loses one letter before ".zip" and keeps the extension.

The second shortening cannot bring a device name back, since the name now begins with an underscore. Short device names still only gain their prefix, and other long names are cut by the same rule as before. A test should pin the size and the leading underscore for both inputs, the ".zip" ending for the second, and "_con.txt" for the name padded with spaces.

@@ -102,6 +102,18 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// Cuts `name` to at most kSafeFileNameBytes: a short extension stays whole, and the rest of the
+// room goes to the start of the name.
+void ShortenToLimit(std::string& name) {
+  if (name.size() <= kSafeFileNameBytes) return;
+  const std::size_t dot = ExtensionDot(name);
+  std::string extension;
+  if (dot != std::string_view::npos && name.size() - dot <= 16) extension = name.substr(dot);
+  name.resize(CutAtCodePoint(name, kSafeFileNameBytes - extension.size()).size());
+  TrimTrailingDotsAndSpaces(name);
+  name += extension;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view untrusted) {
@@ -118,19 +130,14 @@
     at += length;
   }
   TrimTrailingDotsAndSpaces(name);
-  if (name.size() > kSafeFileNameBytes) {
-    // Keep a short extension whole; the rest of the room goes to the start of the name.
-    const std::size_t dot = ExtensionDot(name);
-    const std::string_view whole(name);
-    std::string_view extension;
-    if (dot != std::string_view::npos && name.size() - dot <= 16) extension = whole.substr(dot);
-    std::string cut(CutAtCodePoint(whole, kSafeFileNameBytes - extension.size()));
-    TrimTrailingDotsAndSpaces(cut);
-    name = cut + std::string(extension);
-  }
+  ShortenToLimit(name);
   if (name.find_first_not_of('.') == std::string::npos) return {};  // "", ".", "..", "..."
   if (name.find_first_not_of(kReplacement) == std::string::npos) return {};
-  if (IsDeviceName(name)) name.insert(name.begin(), kReplacement);
+  // Tested after the cut, which can leave a device name; the prefix may then need a byte of room.
+  if (IsDeviceName(name)) {
+    name.insert(name.begin(), kReplacement);
+    ShortenToLimit(name);
+  }
   return name;
 }
 
